The task tests mostly follow tasks that run to their normal end. They leave open what happens around a task that ends early. Please cover a task waiting on another started task that is stopped, that fails, or whose owner is destroyed. Also cover stopping a task through its handle from outside, and destroying an owner whose task is in the middle of a nested one, including that the locals at both levels go away. An uncaught exception from a nested task should be checked too. A mistake here would leak coroutine frames or leave waiters suspended. The existing checks must stay.

The scheduler promises more about a task's end than these tests pin down. A started task can run out, be stopped through its handle, fail with an exception, or go down with its owner. In each case two parties care: the coroutine frames the task holds, including those of a nested task it is awaiting, and any other task waiting on its handle. I want the tests to look at both parties for the endings that are not a normal return.

The clearest gap is in the owner test. Its body is one coroutine with a `Sentinel` and an endless loop, and the test checks `freed` after the owner is gone. That proves that the root frame is destroyed, but a started task may be a chain. If teardown released the root and leaked the coroutine it was awaiting, this test would still pass, because there is no second frame to leak.

The cure is to put the same endless counter one level down and give each level its own `Sentinel`. Then `outerFreed` and `innerFreed` each speak for one frame. With the present body, two frames, the `Destroy` call and one more frame give `frames` equal to 3 and `freed` true. With the nested body the count is still 3, since nesting costs no extra frame, but both flags must now be true. A leaked inner frame would show up as `innerFreed` staying false.

The second gap is about waiters. The handle test starts a worker that counts three frames, and its waiter records frame 3, which is a normal end. The documented meaning of awaiting a handle is to wait for that task to end, and being stopped or failing is also an end. If the scheduler marked a task done only on normal completion, a waiter on a stopped task would hang forever with nothing in the log.

For the stopped case I choose values that leave no doubt about the frame. The counter and its waiter start before frame 1, two frames run, and the waiter's number must still be 0. Then `Stop` is called between frames and one more frame runs. The waiter should record 3: a 2 would mean that it was resumed inside `Stop`, and a 0 would mean that it was never resumed. Checking the recorded number distinguishes both mistakes, where a boolean would catch only the second.

For the failing case, the failing task and its waiter start after frame 3, so the exception escapes in frame 4. The waiter was started after the task it waits for, and the existing handle test already relies on that order to resume in the same task phase. So I expect 4 here as well.

A failed task raises one more question: whether the waiter receives the exception. For a nested task it does, but the awaiter for a handle resumes without returning or throwing anything. The failure is therefore reported once, for the task that threw. I check that exactly one message of level Exception is logged, which would become two if the error were also thrown into the waiter and escaped there.

Destroying the owner is the third way to end a task under a waiter. I give the waiter its own object, because a waiter on the same `Host` would be destroyed together with the task it waits for and would prove nothing. Destruction happens at the end of frame 3, after the task phase, so the waiter's number is still 0 at that point. It should be 4 once further frames have run. The waiter also holds on to the task's state after the owning component is gone.

Stopping from outside deserves its own test, because the handle takes a different route when the task is suspended than when it calls `Stop` on itself. The header says that the task stops at once in the first case. So I check `isDone` directly after the call, and also on a copy of the handle taken earlier, since copies share one state. I leave the flags for the locals until the next frames have run. The contract says that the frames are destroyed, but it does not say in so many words that this has happened before `Stop` returns, and a test should not demand more than that.

The same test runs an ordinary counter beside the stopped task. After two frames, the stop and two more frames, the nested counter must stay at 2 while the other reaches 4. Without that control, a `Stop` that ended every task of the component would look correct.

The last case is an exception that starts in a nested task and is caught by nobody. The failing task throws in frame 1, the exception arrives at the outer task's wait, and from there it leaves the outer body as well. The outer `Sentinel` must fire, the line after the wait must not run, and the handle must be done. One message must be logged even though two coroutines ended, so a report per level would give a count of 2 and fail the test.

Several of these cases need the same few coroutines, so I move them to the helpers at the top: a waiter that records its frame, the endless counter, its nested form and a task that fails after one wait. The local lambdas for the waiter, the counter and the failure then have no reason to stay. The failing helper takes its message as a parameter, so the existing exception test still looks for "task went wrong" and still sees the failure in frame 1. Keeping the lambdas and copying them into the new tests would be the alternative, but then the comments about why they wait first would have to be kept in step.

Lifetimes need some care, because `Sentinel` writes through a pointer in its destructor. The flags are locals declared after the fixture, so they disappear before the world does. Any task with a `Sentinel` must therefore be finished before its test returns, and each of these cases ends such a task explicitly. The waiters and the plain counter hold pointers too, but they write only when resumed, so dropping them suspended is harmless.

I have to trust the headers for the scheduler's behaviour: a stop from outside marks the task done immediately, and a waiter goes on in the next task phase once the other task is done. The numbers follow from those statements and not from the simulated clock, which plays no part here because none of the waits is timed. Nothing depends on the order in which the two levels of a chain are destroyed, so I do not assert one. The tests need nothing from the platform beyond what it already declares.

@@ -48,6 +48,36 @@
 Task waitReal(double seconds, long long* resumedAt) {
     co_await RealSeconds{seconds};
     *resumedAt = Time::frameCount();
+}
+
+// Writes the frame number only once the other task has ended, whichever way it ended.
+Task waitTask(TaskHandle other, long long* resumedAt) {
+    co_await other;
+    *resumedAt = Time::frameCount();
+}
+
+// The loop never ends by itself, so the flag can be set only when the suspended coroutine frame is
+// destroyed along with its locals.
+Task countUntilStopped(bool* freed, int* counter) {
+    Sentinel s{freed};
+    for (;;) {
+        co_await NextFrame{};
+        ++*counter;
+    }
+}
+
+// The same counter one level down. Each flag stands for one coroutine frame of the chain, so a
+// nested frame that is left behind shows.
+Task countNested(bool* outerFreed, bool* innerFreed, int* counter) {
+    Sentinel s{outerFreed};
+    co_await countUntilStopped(innerFreed, counter);
+}
+
+// Waiting first makes the exception escape during a frame, while the world is resuming tasks, and
+// not inside StartTask.
+Task failNextFrame(const char* message) {
+    co_await NextFrame{};
+    throw std::runtime_error(message);
 }
 
 struct Fixture {
@@ -157,11 +187,7 @@
     int frames = 0;
     TaskHandle worker = f.host->StartTask(countFrames(&frames, 3));
     long long doneAt = 0;
-    auto waiter = [](TaskHandle other, long long* at) -> Task {
-        co_await other;
-        *at = Time::frameCount();
-    };
-    TaskHandle w = f.host->StartTask(waiter(worker, &doneAt));
+    TaskHandle w = f.host->StartTask(waitTask(worker, &doneAt));
     f.frames(2);
     // The worker needs three frames, so after two the waiter must still be suspended.
     EXPECT_EQ(doneAt, 0);
@@ -180,20 +206,40 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Task, AwaitingAHandleEndsWhenTheOtherTaskIsStoppedOrFails) {
+    LogCapture logs;
+    Fixture f;
+    bool freed = false;
+    int frames = 0;
+    TaskHandle stopped = f.host->StartTask(countUntilStopped(&freed, &frames));
+    long long afterStop = 0;
+    f.host->StartTask(waitTask(stopped, &afterStop));
+    f.frames(2);
+    EXPECT_EQ(afterStop, 0);
+    // Stopped between frames: the waiter goes on in the next task phase, not inside Stop.
+    stopped.Stop();
+    f.frames(1);
+    EXPECT_EQ(afterStop, 3);
+
+    TaskHandle failed = f.host->StartTask(failNextFrame("awaited task went wrong"));
+    long long afterFailure = 0;
+    f.host->StartTask(waitTask(failed, &afterFailure));
+    f.frames(1);
+    EXPECT_EQ(afterFailure, 4);
+    // Unlike a nested task, a handle does not pass the exception on, so only the failed task
+    // reports it.
+    EXPECT_EQ(logs.count(LogType::Exception), 1);
+}
+
 TEST(Task, DestroyingTheOwnerStopsItsTasksAndFreesTheirLocals) {
     Fixture f;
-    bool freed = false;
-    int frames = 0;
-    auto body = [](bool* flag, int* n) -> Task {
-        // The loop never ends by itself, so the flag can be set only when the suspended coroutine
-        // frame is destroyed along with its locals.
-        Sentinel s{flag};
-        for (;;) {
-            co_await NextFrame{};
-            ++*n;
-        }
-    };
-    TaskHandle h = f.host->StartTask(body(&freed, &frames));
+    bool outerFreed = false, innerFreed = false;
+    int frames = 0;
+    TaskHandle h = f.host->StartTask(countNested(&outerFreed, &innerFreed, &frames));
+    // The waiter belongs to another object, so it outlives the task it waits for.
+    auto other = GameObject::Create("Waiter");
+    long long resumedAt = 0;
+    other->AddComponent<Host>()->StartTask(waitTask(h, &resumedAt));
     f.frames(2);
     // Destruction is deferred: two frames have been counted, the next still counts a third, and
     // only then is the task torn down. The fixture's shared pointer keeps hold of the object,
@@ -201,9 +247,12 @@
     World::Destroy(f.go.get());
     f.frames(1);  // the task still runs in the frame of the Destroy call
     EXPECT_TRUE(h.isDone());
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(outerFreed);
+    EXPECT_TRUE(innerFreed);
+    EXPECT_EQ(resumedAt, 0);  // the owner went after the task phase of frame 3
     const int seen = frames;
     f.frames(3);
+    EXPECT_EQ(resumedAt, 4);
     EXPECT_EQ(frames, seen);
     EXPECT_EQ(seen, 3);
     // The returned handle is done at once, and the body must not run later either.
@@ -242,6 +291,27 @@
     EXPECT_TRUE(h.isDone());
 }
 
+TEST(Task, StoppingAHandleEndsItsNestedTaskAndLeavesOtherTasksRunning) {
+    Fixture f;
+    bool outerFreed = false, innerFreed = false;
+    int nested = 0, others = 0;
+    TaskHandle h = f.host->StartTask(countNested(&outerFreed, &innerFreed, &nested));
+    // Runs beside the stopped task as a control.
+    f.host->StartTask(countFrames(&others, 100));
+    const TaskHandle copy = h;
+    f.frames(2);
+    EXPECT_FALSE(h.isDone());
+    // Called from outside the task, so it is done at once, and so is every copy of the handle.
+    h.Stop();
+    EXPECT_TRUE(h.isDone());
+    EXPECT_TRUE(copy.isDone());
+    f.frames(2);
+    EXPECT_TRUE(outerFreed);
+    EXPECT_TRUE(innerFreed);
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(others, 4);
+}
+
 TEST(Task, InvokeRunsOnceAfterGameTimeAndCancelInvokeStopsOnlyInvokes) {
     Fixture f;
     int calls = 0;
@@ -277,14 +347,8 @@
     // until after it is gone.
     LogCapture logs;
     Fixture f;
-    auto failing = []() -> Task {
-        // Waiting first makes the exception escape during a frame, while the world is resuming
-        // tasks, and not inside StartTask.
-        co_await NextFrame{};
-        throw std::runtime_error("task went wrong");
-    };
-    int frames = 0;
-    TaskHandle bad = f.host->StartTask(failing());
+    int frames = 0;
+    TaskHandle bad = f.host->StartTask(failNextFrame("task went wrong"));
     f.host->StartTask(countFrames(&frames, 3));
     f.frames(3);
     EXPECT_TRUE(bad.isDone());
@@ -295,5 +359,25 @@
     EXPECT_EQ(logs.count(LogType::Exception), 1);
 }
 
+TEST(Task, ExceptionFromANestedTaskEndsTheAwaitingTaskAndIsLoggedOnce) {
+    LogCapture logs;
+    Fixture f;
+    bool freed = false, wentOn = false;
+    auto outer = [](bool* flag, bool* after) -> Task {
+        Sentinel s{flag};
+        // The exception arrives here and nothing catches it, so it ends this task as well.
+        co_await failNextFrame("nested task went wrong");
+        *after = true;
+    };
+    TaskHandle h = f.host->StartTask(outer(&freed, &wentOn));
+    f.frames(2);
+    EXPECT_TRUE(h.isDone());
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(logs.contains(LogType::Exception, "nested task went wrong"));
+    // Two coroutines ended, but only one started task failed.
+    EXPECT_EQ(logs.count(LogType::Exception), 1);
+}
+
 }  // namespace
 }  // namespace platform
